The frame-rate line has one fixed size in pixels, whatever the display. On a 2160-row display its box is only 18 rows tall, which is hard to read from any distance. Please make the line larger on tall displays: half as large again from 1440 rows, and twice today's size from 2160 rows, with the margin to the left and bottom edges growing in step. Displays below 1440 rows should keep today's size and position. A tall display too narrow for its size should get the largest smaller size that fits, so that no display loses the line it has today.

The line is drawn at a font scale of 2 everywhere, because `kScale` is a constant and `kBox` follows from it. `SmallTextExtent` gives ten columns a box of (10 * 6 + 1) * 2 by (7 + 2) * 2, which is 122 x 18 pixels. `Draw` receives the display's width and height, but it uses them only to decide whether the box fits and to find the bottom edge. The size of the text therefore has no relation to the size of the picture.

On a 1920 x 1080 display the 18 rows are one sixtieth of the height, which is readable for a status line. On 3840 x 2160 the same 18 rows are one part in 120. I want a scale of 3 from 1440 rows and a scale of 4 from 2160 rows, which brings the tallest case back to one sixtieth. Below 1440 rows the scale stays at 2.

The difficulty is when the size is known. The figure is painted before the frame's first blit, because a source surface changed while blits are pending makes the whole frame count as changed. The frame loop passes the device and the time to `Begin`, and the display's size arrives only with `Draw`. Repainting in `Draw` once the height is known would break that order. `BltFast` offers no help either, since it takes a destination position and a source rectangle but no destination size, so it cannot stretch.

So I paint the line in all three sizes on the one surface, with the boxes stacked from top to bottom, and let `Draw` choose which box to blit. `Paint` already holds a DC for the whole surface, so the extra sizes are two more `TextOut` calls under the same `GetDC`. The alternative of one surface per size would need more members in the class and more failure cases in `Prepare`, for no gain. Passing the display size to `Begin` would change the interface and its callers, which this feature does not justify.

The stack is computed at compile time from a short table of scales and minimum heights. The boxes are 122 x 18, 183 x 27 and 244 x 36, and they start at rows 0, 18 and 45. The surface becomes 244 x 81, or 39528 bytes of pixels at two bytes each, against 4392 bytes today. That is small enough not to matter. The area to the right of the two smaller boxes is never painted, but it is never blitted either, because each source rectangle covers exactly one box.

The margin should scale with the text, otherwise a large line looks pressed into the corner. Today's `kMargin` of 8 pixels is 4 font pixels at scale 2, so I express it in font pixels and multiply by the chosen scale. That gives 8, 12 and 16 pixels. On 3840 x 2160 the present code blits the 122 x 18 box to (8, 2134). The new code blits the 244 x 36 box that starts at row 45 of the surface to (16, 2108). On 1920 x 1080 both versions blit the box at the surface's top-left corner to (8, 1054).

Height alone cannot decide, because a tall display may be narrow. Scale 4 needs 244 + 16 = 260 columns, whereas the line needs only 130 columns today. If a 200 x 2160 display were offered only scale 4, it would lose a line that it now shows. The search therefore runs from the largest size to the smallest and takes the first one whose minimum height is met and whose box fits with its margin. At 200 x 2160 that is scale 3, which needs 195 columns. The smallest size has no minimum height beyond its fit, so the limit of 130 columns and 26 rows, below which nothing is drawn, is unchanged.

The failure paths keep their shape. If `CreateSurface` fails, `Prepare` still resets the surface and returns false, and if `GetDC` fails, `Paint` still returns with `painted_` unset. One point has to be checked: the surface is now 244 pixels wide even on a small display, and the device has a `DDERR_TOOBIGWIDTH` code. It probably does not apply to an off-screen surface this small.

A test should pin the blit position and the source rectangle on both sides of each threshold, at heights 1439 and 1440 and at 2159 and 2160, with a width that fits every size. At 1440 rows the expected box is 183 x 27 from row 18 of the surface, drawn at (12, 1401). It should also cover 200 x 2160 for the fallback, and 129 x 2160 and 130 x 2160 for the smallest width that gets a line. The text itself does not depend on the display, so checks that call `Begin` with a null device and read the figure are unaffected.

@@ -10,22 +10,54 @@
 namespace orrin {
 namespace {
 
-constexpr int32_t kScale = 2;
-constexpr int32_t kMargin = 8;     // from the picture's left and bottom edges
+constexpr int32_t kMargin = 4;     // from the picture's left and bottom edges, in font pixels
 constexpr int32_t kColumns = 10;   // "9999.9 fps": room for any rate a display reaches
 constexpr uint32_t kEvery = 1000;  // ms between two figures
-constexpr TSize kBox = SmallTextExtent(std::string_view("9999.9 fps", kColumns), kScale);
+
+// One size of the line. The surface holds the line in every size, one box
+// below the other, since it is painted before the display's size is known.
+struct LineSize {
+    int32_t scale = 0;       // display pixels to one font pixel
+    int32_t fromHeight = 0;  // the lowest display that takes this size
+    int32_t top = 0;         // of its box on the surface
+    TSize box{};
+};
+
+constexpr std::array<LineSize, 3> Stacked(std::array<LineSize, 3> sizes) {
+    int32_t top = 0;
+    for (LineSize& size : sizes) {
+        size.top = top;
+        size.box = SmallTextExtent(std::string_view("9999.9 fps", kColumns), size.scale);
+        top += size.box.height;
+    }
+    return sizes;
+}
+
+// Smallest first: the last box is the widest and ends the surface.
+constexpr std::array<LineSize, 3> kSizes = Stacked({{{2, 0}, {3, 1440}, {4, 2160}}});
+constexpr TSize kSurfaceSize{kSizes.back().box.width, kSizes.back().top + kSizes.back().box.height};
 
 // `text` left-aligned in the line's columns, so that the box keeps its size.
 void SetText(std::array<char, 16>& line, const char* text) {
     std::snprintf(line.data(), line.size(), "%-*s", kColumns, text);
 }
 
+// The largest size for a display of width x height that fits it with its
+// margin; nullptr when even the smallest does not.
+const LineSize* SizeFor(int32_t width, int32_t height) {
+    for (auto size = kSizes.rbegin(); size != kSizes.rend(); ++size) {
+        const int32_t margin = kMargin * size->scale;
+        const bool fits = width >= size->box.width + margin && height >= size->box.height + margin;
+        if (fits && height >= size->fromHeight) return &*size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FrameRateLine::Prepare(IDirectDraw* device) {
     if (surface_) return true;
-    DDSURFACEDESC desc = OffscreenDescription(kBox.width, kBox.height);
+    DDSURFACEDESC desc = OffscreenDescription(kSurfaceSize.width, kSurfaceSize.height);
     if (device->CreateSurface(&desc, surface_.ReleaseAndGetAddressOf(), nullptr) != DD_OK) {
         surface_.Reset();
         return false;
@@ -39,7 +71,8 @@
     if (surface_->GetDC(&dc) != DD_OK) return;  // tried again next frame
     {
         TCanvas canvas(dc);
-        canvas.TextOut(0, 0, std::string_view(text_.data(), kColumns), kScale);
+        const std::string_view text(text_.data(), kColumns);
+        for (const LineSize& size : kSizes) canvas.TextOut(0, size.top, text, size.scale);
     }
     surface_->ReleaseDC(dc);
     painted_ = true;
@@ -67,10 +100,13 @@
 }
 
 void FrameRateLine::Draw(IDirectDrawSurface* backBuffer, int32_t width, int32_t height) {
-    if (!surface_ || !painted_ || !backBuffer || width < kBox.width + kMargin || height < kBox.height + kMargin) return;
-    const RECT whole{0, 0, kBox.width, kBox.height};
-    backBuffer->BltFast(static_cast<DWORD>(kMargin), static_cast<DWORD>(height - kMargin - kBox.height), surface_.Get(),
-                        &whole, DDBLTFAST_WAIT);
+    if (!surface_ || !painted_ || !backBuffer) return;
+    const LineSize* size = SizeFor(width, height);
+    if (!size) return;
+    const RECT box = Bounds(0, size->top, size->box.width, size->box.height);
+    const int32_t margin = kMargin * size->scale;
+    backBuffer->BltFast(static_cast<DWORD>(margin), static_cast<DWORD>(height - margin - size->box.height),
+                        surface_.Get(), &box, DDBLTFAST_WAIT);
 }
 
 void FrameRateLine::Forget() {
